Two of the server command tests contain checks that prove less than they claim. In the suspend test, consecutive arguments expect the same resume time, so a command that left the old time in place would still pass. The first hour count above a week is not tried either. In the FORCE_SVC_EXIT test, an empty saved catalogue would pass, and so would an ack hook that never works. Each suspend argument should prove its own resume time, 169 hours should be covered, and the exit test should show that the catalogued file was saved and that an ack would have been noticed.

The suspend test sets m_bSuspended back to 0 for each row, so that the 1 it reads afterwards must come from that row's command. The resume time gets no such treatment. m_clock.m_now does not move between rows, and the rows "200", "-5" and "0" follow each other with 4 hours each. All three therefore expect the same m_ResumeTime.

With T as the fixture clock's time, "200" stores T + 14400. The row "-5" then expects T + 14400, which is already there before its command runs, and "0" is in the same position. If the command set the suspended flag and posted JSM_SUSPEND_CHANGED but skipped the time for those arguments, every check in both rows would still hold. That is exactly the kind of fault these rows are meant to catch.

I move the clock on by 60 seconds at the start of each row and compute the expected time from the new value. "200" now expects T + 60 + 14400, and the row after it, "169", expects T + 120 + 14400 while T + 14460 is still stored. A value left over from the previous row cannot match by accident, because hours differ in steps of 3600 seconds and the clock moves by only 60. An ASSERT_NE before the command states this condition, so a later change to the rows or the clock cannot quietly bring the weakness back. Writing a zero into m_ResumeTime would also work, but moving the clock has a further benefit: it shows that the command uses the time at which it arrives.

The row for 169 closes a gap at the upper end. The present rows accept 168 and turn 200 into 4, so a limit placed anywhere from 168 to 199 would satisfy them. The comment calls 168 a week, and the expected result for anything beyond a week is 4 hours, so 169 belongs with 200. The lower end needs nothing more, since 1 and 0 already stand on either side of it. With seven rows, the list reads better as a named vector, one row per line.

The FORCE_SVC_EXIT test has a similar weakness. It catalogues docs/kept.txt, removes the saved catalogue, and later checks only that a plain file exists at that path. A child that wrote a catalogue without any entries would pass, and the name of the kept file is never used again. The result of RemoveFile is not looked at either, so a failed removal would leave the earlier file to satisfy the check.

I keep the path that DueFile returns and assert that the catalogue file is gone before the child starts. Afterwards I load the file into a separate CFileList and look the path up. The live catalogue is no use for this, because the parent holds the item whatever the child wrote. I pass true for noFallback, since otherwise a damaged first copy could be covered by the second or third one, and the test is about the file at this path. The fake client already reads its served listing with the same two calls, so this is an established way to use the class.

The missing ack is shown only by the absence of the acked file. That absence means little if the hook is never called or cannot write its file. Once the absence is confirmed, I send "nothing for us" in the parent. A text without any command still gets one acknowledgement, so the fake client runs the hook and the file must appear. The order matters: sent before the child, this text would create the very file whose absence is being tested. The acknowledgement list should hold just "0|Generic Ack|77", because 77 is Command's default id and the child's memory never reaches the parent.

The checks after the child are EXPECT rather than ASSERT, so a failure still lets the test reach SetAckHook(nullptr) before its locals go away. The assertion about the removed catalogue can be fatal, since it runs before the hook is installed. All existing checks remain, and the service itself needs no change.

@@ -98,15 +98,29 @@
     std::string argument;
     int64_t hours;
   };
-  // Both ends are accepted: 1 gives now + 3600 and 168, a week, gives now + 604800. 200, 0, -5 and
-  // a word all give now + 14400.
-  for (const Case& c : std::vector<Case>{{"200", 4}, {"-5", 4}, {"0", 4}, {"168", 168}, {"1", 1}, {"soon", 4}}) {
+  // Both ends are accepted: 1 gives now + 3600 and 168, a week, gives now + 604800. 169, the first
+  // count past the week, 200, 0, -5 and a word all give now + 14400.
+  const std::vector<Case> cases = {
+      {"200", 4},
+      {"169", 4},
+      {"-5", 4},
+      {"0", 4},
+      {"168", 168},
+      {"1", 1},
+      {"soon", 4},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring rows give the same hours, so the clock moves on for each: the time left by the
+    // row before is never the one this row expects.
+    m_clock.m_now += 60;
+    const int64_t resume = m_clock.m_now + c.hours * 3600;
+    ASSERT_NE(Settings().m_ResumeTime.GetValue(), resume) << c.argument;
     // Cleared for each row, so the 1 checked below comes from this row's command.
     Settings().m_bSuspended.SetValue(0);
     const int posts = Count(CJobSourceThread::JSM_SUSPEND_CHANGED);
     Command("SET_SUSPEND_HOURS " + c.argument);
     EXPECT_EQ(Settings().m_bSuspended.GetValue(), 1) << c.argument;
-    EXPECT_EQ(Settings().m_ResumeTime.GetValue(), m_clock.m_now + c.hours * 3600) << c.argument;
+    EXPECT_EQ(Settings().m_ResumeTime.GetValue(), resume) << c.argument;
     EXPECT_EQ(Count(CJobSourceThread::JSM_SUSPEND_CHANGED), posts + 1) << c.argument;
   }
   Command("RESUME_BACKUP");
@@ -163,9 +177,10 @@
 TEST_F(ServerCommands, ForceSvcExitEndsTheProcessWithoutAnAckAfterSavingTheCatalogue) {
   const std::string catalogue = Settings().m_FileListSavePath.GetValue();
   const std::string acked = m_dataDir + "acked";
-  DueFile("docs/kept.txt");
+  const std::string kept = DueFile("docs/kept.txt");
   // Removed so that finding it later proves the child wrote it.
   qb::platform::RemoveFile(catalogue);
+  ASSERT_FALSE(IsPlainFile(catalogue));
   // The child's memory is lost to the parent, so an ack sent there has to leave a file to be
   // noticed.
   m_client->SetAckHook([&] { WriteTextFile(acked, "acked"); });
@@ -173,7 +188,17 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(Command("FORCE_SVC_EXIT"), ::testing::ExitedWithCode(110), "");
   EXPECT_TRUE(IsPlainFile(catalogue)) << "the catalogue is written before the exit";
+  // Read back from this copy alone: an empty catalogue would be a plain file too, and the parent's
+  // own catalogue holds the item whatever the child wrote.
+  CFileList saved;
+  EXPECT_EQ(saved.LoadFromFile(catalogue, true), 0);
+  EXPECT_TRUE(saved.FindItem(kept)) << "the saved catalogue holds " << kept;
   EXPECT_FALSE(IsPlainFile(acked));
+  // An acknowledged text in the parent leaves the file, so its absence above means that the child
+  // sent no ack and not that the hook does nothing.
+  Command("nothing for us");
+  EXPECT_EQ(m_client->Acks(), std::vector<std::string>{"0|Generic Ack|77"});
+  EXPECT_TRUE(IsPlainFile(acked)) << "the hook leaves its file";
   // The hook refers to a local of this test, so it must be gone before the fixture is torn down.
   m_client->SetAckHook(nullptr);
 }
